The analytics tests check the in-memory recorder closely but leave much of the JSON-lines file unchecked. Nothing fails if a later line has a wrong time or a stray field, or if clearing the recorder disturbs the file. The same goes for a nameless event that reaches the file and for a name with quotes or a line break that splits its line. Please cover these cases. Also check that no file path remains after closing, that a failed open creates no folder, and that a new file works after a failed write.

The analytics code has two sinks, and the file is the one that outlives the process. Its documented format is one object a line with `event`, `frame` and `time`, appended across runs. Whoever reads that file later depends on the format, so the tests should pin it down about as firmly as they pin the recorder.

The weakest point is `ReadLines`. It parses each line and pushes the result, so the only thing it enforces is that the line is valid JSON. A line holding the bare string `"Crash"` parses, and so does an object with a fourth field. The caller then has to notice, and it notices the extra field only where it compares a whole object.

The appending test does that for one line. `lines[0]` is compared in full, but that event happens at frame 0 and time 0.0, and zero is zero in any unit. For `lines[1]` the frame and the first three characters of the name are compared, and the time is not looked at. So the two lines with a non-zero time say nothing about time.

Take that second event as an example. It is logged after `world.Step(2)`, and a frame of the test world lasts 1/60 s, so its time should be about 0.0333. If the file held 33.3 because somebody wrote milliseconds, or 0 because the field was never filled, the present checks would still pass. With a comparison against `2.0 / 60` and a tolerance of `1e-3`, both values fail. I choose a millisecond of slack on purpose, because the test should not decide how many digits the file keeps.

For the shape of a line, I prefer to check inside `ReadLines` rather than repeat assertions in each test. Every test that reads a file goes through it, so a new case gets the check for free. The rule is strict: an object of size 3, a string `event`, an integer `frame` and a numeric `time`. For `{"event":"Crash","frame":3,"time":0.05,"extra":1}` the present helper returns the object without complaint, while the new one reports a failure that quotes the line. I use `EXPECT_TRUE` there, not an exception, so the remaining lines are still read. The strictness cannot trip the line with the bad byte, because its fields should be the same three and only the text of its name is unusual.

Several of the missing cases are about which events reach the file, and for those a list of names is the natural thing to compare. `Analytics::RecordedNames()` already gives that list for the recorder, so I want a counterpart that reads it from a file. It goes through `ReadLines`, so the shape check applies there too. It reads the field with `at`, which throws on an object without `event` instead of relying on undefined behaviour. If the file is missing, the list is empty and the comparison fails clearly.

The first new case is `Clear`. The header says it affects the recorder only and that the file keeps what it has. Two mistakes are possible: truncating the file, or closing it along the way. Logging one event before `Clear` and one after it catches both, because the file must hold the two names in order while the recorder holds only the second. Checking `FilePath()` straight after `Clear` makes the second mistake easy to tell from the first.

The second case is the nameless event. The header says an empty name is refused, and that should hold for both sinks. If the refusal sat only in front of the recorder, the file would gain a line whose `event` is empty, and its shape would be perfectly valid. So the shape check alone cannot find this. I place the empty name between two ordinary ones, which also shows that a refusal does not stop the events that follow it.

The third case is names that need escaping. A line break is the interesting one: written raw, it would cut one object into two lines, and neither half would parse. A quote or a backslash would break the string itself. I add a valid non-ASCII name as well, because the handling of malformed bytes must not damage correct UTF-8. Comparing after parsing leaves the writer free to emit either the raw character or a `\u` escape. The recorder should hold the same list as the file, so I compare both with the input.

Two smaller gaps sit next to checks that already exist. The appending test calls `CloseFile` and logs another event, but it does not ask for `FilePath()` at that point, although the header promises an empty path when no file is open. In the failure test, a comment states that opening does not create the missing parent folder, yet the assertion after it only covers the return value. A version that created the folder and then failed for another reason would satisfy that assertion, so I check that the folder is still absent.

The last gap is recovery. After the failed write the test confirms one error, an empty `FilePath()` and three recorded events, and then it ends. That leaves open whether the sink can be used again. An error state left over in the stream could make every later file useless. Opening an ordinary file in the temporary folder, logging one event and reading it back settles this. The error count must still be 1 afterwards, so the recovery itself has to be clean. This part needs the failing device, so it belongs at the end of that test and is skipped along with it where `/dev/full` is absent.

I considered reading the file while it is still open, to pin down when lines are flushed, but the header promises nothing about that, so each new case closes the file before reading. The expectations follow from the header and from the checks beside them, so they should hold for the program as it stands. No existing assertion is loosened, and the analytics code itself does not need to change.

@@ -18,15 +18,34 @@
 using lw::testkit::TempFolder;
 using lw::testkit::TestWorld;
 
+// True for an object with the three fields of an event, each of its own kind, and nothing else.
+bool IsEventObject(const nlohmann::json& line) {
+  return line.is_object() && line.size() == 3 &&
+         line.contains("event") && line["event"].is_string() &&
+         line.contains("frame") && line["frame"].is_number_integer() &&
+         line.contains("time") && line["time"].is_number();
+}
+
 // Records analytics events and checks them in two places, the in-memory recorder and a file with
 // one JSON object per line, which this helper parses back. The recorder takes every named event
 // whether or not a file is open, and the file gets only those logged between opening and closing.
 // A file that cannot be opened or written must never cost the recorder an event. A line that is
-// not valid JSON makes the parser throw, which fails the test.
+// not valid JSON makes the parser throw, and one that is not an event object is reported; either
+// way the test fails.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(IsEventObject(out.back())) << "not an event line: " << line;
+  }
+  return out;
+}
+
+// The file's counterpart of Analytics::RecordedNames.
+std::vector<std::string> NamesInFile(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  for (const auto& line : ReadLines(file)) out.push_back(line.at("event").get<std::string>());
   return out;
 }
 
@@ -61,6 +80,7 @@
   world.Step(2);
   Analytics::LogEvent("Bad\xff name");  // not UTF-8: the line must stay valid JSON
   Analytics::CloseFile();
+  EXPECT_TRUE(Analytics::FilePath().empty());
   Analytics::LogEvent("NotInTheFile");
 
   // Opening the same path again must append: the first run's two lines are still expected ahead of
@@ -73,6 +93,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (nlohmann::json{{"event", "First"}, {"frame", 0}, {"time", 0.0}}));
   EXPECT_EQ(lines[1]["frame"], 2);
+  // In seconds; a millisecond of slack, so the test does not fix how many digits the file keeps.
+  EXPECT_NEAR(lines[1]["time"].get<double>(), 2.0 / 60, 1e-3);
   // Only the text before the bad byte is compared, so the test does not fix what is written in its
   // place.
   EXPECT_EQ(lines[1]["event"].get<std::string>().substr(0, 3), "Bad");
@@ -81,11 +103,51 @@
   EXPECT_EQ(Analytics::Recorded().size(), 4u) << "the recorder keeps everything";
 }
 
+TEST(AnalyticsFile, KeepsItsLinesWhenTheRecorderIsCleared) {
+  TempFolder folder;
+  TestWorld world;
+  const auto file = folder / lw::kAnalyticsFileName;
+  ASSERT_TRUE(Analytics::OpenFile(file));
+  Analytics::LogEvent("BeforeClear");
+  Analytics::Clear();
+  EXPECT_EQ(Analytics::FilePath(), file) << "clearing must not close the file";
+  Analytics::LogEvent("AfterClear");
+  Analytics::CloseFile();
+  EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"BeforeClear", "AfterClear"}));
+  EXPECT_EQ(Analytics::RecordedNames(), (std::vector<std::string>{"AfterClear"}));
+}
+
+TEST(AnalyticsFile, ANamelessEventWritesNoLine) {
+  TempFolder folder;
+  TestWorld world;
+  const auto file = folder / lw::kAnalyticsFileName;
+  ASSERT_TRUE(Analytics::OpenFile(file));
+  Analytics::LogEvent("Before");
+  Analytics::LogEvent("");
+  Analytics::LogEvent("After");
+  Analytics::CloseFile();
+  EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST(AnalyticsFile, NamesThatNeedEscapingStayOnOneLine) {
+  TempFolder folder;
+  TestWorld world;
+  const auto file = folder / lw::kAnalyticsFileName;
+  // The last name is valid UTF-8, which must come back unharmed.
+  const std::vector<std::string> names{"A \"quoted\" \\ name", "Two\nlines", "Caf\xc3\xa9"};
+  ASSERT_TRUE(Analytics::OpenFile(file));
+  for (const auto& name : names) Analytics::LogEvent(name);
+  Analytics::CloseFile();
+  EXPECT_EQ(NamesInFile(file), names);
+  EXPECT_EQ(Analytics::RecordedNames(), names);
+}
+
 TEST(AnalyticsFile, AFileThatFailsLeavesTheRecorderWorking) {
   TempFolder folder;
   TestWorld world;
   // The parent folder does not exist and opening does not create it, so the open itself fails.
   EXPECT_FALSE(Analytics::OpenFile(folder / "missing" / "analytics.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_EQ(world.log().Errors(), 1);
   EXPECT_TRUE(Analytics::FilePath().empty());
   Analytics::LogEvent("StillRecorded");
@@ -106,6 +168,14 @@
   EXPECT_TRUE(world.log().Contains("analytics: cannot write", lw::LogLevel::Error));
   EXPECT_TRUE(Analytics::FilePath().empty());
   EXPECT_EQ(Analytics::Recorded().size(), 3u);
+
+  // Giving up one file does not spoil the next: a file opened afterwards gets its events.
+  const auto next = folder / "next.jsonl";
+  ASSERT_TRUE(Analytics::OpenFile(next));
+  Analytics::LogEvent("Three");
+  Analytics::CloseFile();
+  EXPECT_EQ(NamesInFile(next), (std::vector<std::string>{"Three"}));
+  EXPECT_EQ(world.log().Errors(), 1);
 }
 
 }  // namespace
